The time a turn may wait for the gateway is fixed at 240 seconds when the client is built. A user whose model needs longer for a large answer loses the turn, and one who would rather fail sooner has no way to ask for it. Let the environment variable GATEWAY_TURN_TIMEOUT_SECONDS set this limit as a plain whole number of seconds, from 1 to 3600. A longer limit must really take effect, without the HTTP client's own request limit cutting the turn off first. When the variable is unset, empty or unusable, both limits stay as they are today.

`build_gateway_client` writes every time limit as a literal. The HTTP client gets `connect_limit` 20s and `request_limit` 300s, and the `GatewayClient` gets 25s and 240s, of which the second is the turn timeout. Nothing outside the source can change any of them. The 240s value is the one most worth opening up, because how long a turn needs depends on the model and on the size of the answer, which the user chooses or at least knows, and the program does not.

Replacing only the 240s would not be enough. The client's own `request_limit` runs from the start of a request until its body is read, so a turn timeout of 600 seconds would still be ended at 300 by the HTTP client. That would also give the wrong kind of failure, since the client's own time-out is classified as a slow provider, whereas a passed deadline is reported as abandonment for the caller to interpret. Today the request limit sits 60 seconds above the turn timeout, and I want to keep that margin whenever the turn timeout grows.

So the request limit becomes the larger of 300 seconds and the turn timeout plus 60 seconds. The floor matters because one HTTP client serves the connection check and the model catalogue as well as turns. A user who shortens turns should not thereby tighten the backstop for those other requests. With the default of 240 seconds both sides of the `std::max` are 300, so the present behaviour comes out of the formula without a special case.

An environment variable fits better than a new parameter or a settings field. The same function already takes its proxy from `read_proxy_environment()`, so the environment is an accepted source of per-machine network configuration here, and the client is built once at start-up, which makes a single `std::getenv` sufficient. A parameter would change the signature that the runtime and the benchmark call, and a settings field would touch a saved format for something few users will ever set.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping, so the only remaining check is the range from 1 second to 3600. The upper bound keeps a mistyped number from making a turn wait for hours on a dead exchange. Zero is refused because it would end every turn before it starts.

An unusable value falls back to 240 seconds instead of failing the build of the client. The error this function returns is documented as the HTTP library's own description, and refusing to start over a tuning variable would be out of proportion. I also considered clamping 7200 down to 3600, but then a value would sometimes be honoured, sometimes altered and sometimes ignored. Taking it exactly as written or not at all is easier to explain, and it matches how an empty proxy variable counts as unset.

Some values make this concrete. Under the present lines every environment gives a turn timeout of 240s and a request limit of 300s. Under the new ones, "600" gives 600s and 660s, "90" gives 90s and 300s, and "3600" gives 3600s and 3660s. The texts "10m", "-5", "0", "3601" and the empty string all give 240s and 300s, exactly as an unset variable does.

A test can set the variable, call `build_gateway_client` and compare `turn_timeout` for a value inside the range, both ends of it, and the unusable texts above, then unset the variable so that later tests see the default. The request limit is not a member of `GatewayClient`, so the margin is harder to pin down without a slow server, and I would accept reviewing that one expression by eye. It still has to be checked whether the sentence shown for a turn that runs out of time mentions a fixed number of seconds, since that would become wrong for a changed limit.

@@ -2,7 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,32 @@
     for (const char c : value)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     return true;
+}
+
+// The environment variable that sets how long a turn may wait for the gateway.
+constexpr const char* TURN_TIMEOUT_VARIABLE = "GATEWAY_TURN_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds DEFAULT_TURN_TIMEOUT = 240s;
+constexpr std::chrono::seconds LONGEST_TURN_TIMEOUT = 3600s;
+// The HTTP client's own limit on a whole request is never below the first and
+// always the second above the turn timeout, so that a turn out of time ends by
+// its deadline and not by the client's limit.
+constexpr std::chrono::seconds SHORTEST_REQUEST_LIMIT = 300s;
+constexpr std::chrono::seconds REQUEST_LIMIT_MARGIN = 60s;
+
+// The turn timeout the variable's value names: decimal digits only, from 1 to
+// LONGEST_TURN_TIMEOUT seconds. Any other value, null and "" included, counts
+// as unset and gives the default.
+std::chrono::seconds read_turn_timeout(const char* value) {
+    if (value == nullptr) return DEFAULT_TURN_TIMEOUT;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // An unsigned number is read without a sign, and one too large is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return DEFAULT_TURN_TIMEOUT;
+    const std::chrono::seconds timeout{count};
+    if (timeout < 1s || timeout > LONGEST_TURN_TIMEOUT) return DEFAULT_TURN_TIMEOUT;
+    return timeout;
 }
 
 TransportFailureKind transport_kind(HttpFailure failure) {
@@ -54,7 +83,10 @@
 Result<GatewayClient> build_gateway_client() {
     HttpClientOptions options;
     options.connect_limit = 20s;
-    options.request_limit = 300s;
+    // The client also serves the connection check and the model catalogue, so a
+    // short turn timeout does not lower its limit.
+    const std::chrono::seconds turn_timeout = read_turn_timeout(std::getenv(TURN_TIMEOUT_VARIABLE));
+    options.request_limit = std::max(SHORTEST_REQUEST_LIMIT, turn_timeout + REQUEST_LIMIT_MARGIN);
     options.proxy = read_proxy_environment();
     options.trusted_roots = PUBLIC_ROOT_CERTIFICATES;
     auto http = HttpClient::create(std::move(options));
@@ -64,7 +96,7 @@
         origin + "/v1/chat/completions",
         origin + "/v1/models",
         25s,
-        240s,
+        turn_timeout,
         std::shared_ptr<HttpClient>(std::move(http).value()),
     };
 }
